When OpenSSL itself fails while a manifest signature is being checked, the text we return is hard to act on. It gives a single queued error, or just "verification error", and does not say which step failed. That one error can also be a leftover from earlier OpenSSL work on the same thread. The text should name the failed step and give the errors which that check queued, oldest first, with any detail OpenSSL attached, while staying reasonably short. Clearing leftover errors before the OpenSSL work starts is fine, even if the check then succeeds. The two "signature error" texts stay as they are.

`openssl_error_text` calls `ERR_get_error` once, which takes the oldest entry of the thread's error queue. It then calls `ERR_clear_error` and formats that one code with `ERR_error_string_n`. If the queue is empty, it returns the bare words "verification error". All three places in `verify_ed25519` that report a library failure go through this function without an argument, so the text cannot tell them apart.

Three things are missing from that text. The first is the step: a key that cannot be loaded, a context that cannot be allocated and an initialisation that is refused need different responses from whoever reads the message. The second is the rest of the queue, because OpenSSL often records a low-level cause and then one or more entries from the layers above it. The third is the additional data that OpenSSL can attach to an entry, which `ERR_error_string_n` does not include, since it formats only the numeric code.

There is also a question of whose error is reported. Nothing empties the queue between the check of S and the call to `EVP_PKEY_new_raw_public_key`. The queue belongs to the thread and not to this function, so an entry left by an earlier OpenSSL call is older than anything `verify_ed25519` causes. It is therefore exactly the entry that `ERR_get_error` returns.

A concrete case shows this. Suppose the queue already holds an entry A from unrelated work, and `EVP_MD_CTX_new` then returns null after queueing an allocation error B. Today the caller receives the string for A, and B is dropped by `ERR_clear_error`. With the new lines A is gone before the key is loaded, and the caller receives "verification error: creating the digest context failed: " followed by the string for B.

The simplest remedy for leftovers is to call `ERR_clear_error` just before the first OpenSSL step. I considered `ERR_set_mark` and `ERR_pop_to_mark`, which would preserve older entries. However, the queue is read from its oldest end, so the reader would still meet the old entries first and would have to recognise and skip them. The failure paths here already discard the whole queue, so clearing it at the start follows the same policy. The one visible consequence is that earlier entries now disappear on a successful verification too, and I accept that because errors are meant to be read right after the call that failed.

I put the call after the range check of S and not at the very top of the function. The rejection of S uses no OpenSSL function and returns a fixed text, so it has no reason to touch the queue. Its message, "signature error: S is not below the group order", remains as it is.

For the step I prefer a small enumeration, `VerifyStep`, with a function that gives its wording, over string literals at each call. The phrases then sit together and read alike, and a call cannot pass arbitrary text. The present condition `!ctx || EVP_DigestVerifyInit(...) != 1` combines two different failures, so it has to be split. A null `ctx` then reports `CreateContext`, and a refused initialisation reports `Initialise`. The order of the calls does not change, and the digest argument is still null.

Reading the attached data requires a different function from `ERR_get_error`. OpenSSL 3 offers `ERR_get_error_all` and deprecates `ERR_get_error_line_data`, while older releases have only the latter. I select between them with `OPENSSL_VERSION_NUMBER` and include `openssl/opensslv.h` explicitly for that macro. Calling the deprecated function everywhere would be shorter, but it would bring a compiler warning with current headers, and it would fail to build where deprecated functions are disabled.

The data pointer needs some care. It belongs to OpenSSL, and a later operation on the queue may release it, so `next_openssl_error` copies it into the entry's string before returning. It is used only if the flags contain `ERR_TXT_STRING`, which marks it as text, and only if it is not empty. Otherwise an entry without detail would end in a pair of empty parentheses.

I do not want an unbounded message, because the returned string probably ends up in a diagnostic line. `kQueuedErrorsShown` therefore limits the spelled-out entries to four, and the remainder is counted. I keep the oldest ones because they are nearest to the original cause. If one failure queues six entries, the present code returns the first and silently drops five. The new code gives the first four, separated by semicolons, and ends with "; and 2 more".

An empty queue is still possible, because a library call can fail without recording anything. Today that gives only "verification error". The new text for a silent failure of the final call is "verification error: checking the signature failed", with nothing after it. The old words stay at the front of the new text, so somebody who searches for them still finds the message, although an exact comparison with the old string would no longer match.

The text "signature error: equation does not hold" stays separate from all this. It describes an ordinary mismatch, and that path keeps its own `ERR_clear_error` and its fixed wording. I do not append queued errors there, because whether OpenSSL records something for a plain mismatch may depend on its version, and that message should not vary with it. Which signatures are accepted does not change either, since only the descriptions and the moment of clearing the queue differ.

The loop in `openssl_error_text` drains the queue completely, because it continues past the limit in order to count. The `ERR_clear_error` after it may look redundant, but data requested along with an entry can remain stored in its slot after the entry has been taken, and clearing releases it. It also keeps the present guarantee that a failed step leaves no entries behind. The comment at the top of the file describes when the queue is emptied, so it has to mention both moments and the richer text.

For tests, the leftover case is the easiest to reach through the public interface. A test can put an error into the queue, verify a good signature, and expect success together with an empty queue. A second test can do the same with a signature that does not match, and expect the unchanged "equation does not hold" text. The library failures themselves are hard to provoke without replacing OpenSSL's allocator, so the step wording, the limit of four and the trailing count probably have to be checked by reading or with an allocator that fails on demand.

@@ -2,14 +2,17 @@
  * Turns configured key text into 32 bytes that encode a point of Ed25519, and checks signatures
  * with such a key. Parsing strips the wrappings, decodes PEM or bare base64 to DER, compares the
  * start with a fixed prefix and tests the rest with big-number arithmetic. Verification checks the
- * range of S itself and leaves the curve equation to OpenSSL. Failed OpenSSL steps in verification
- * empty its error queue, so that old entries do not describe a later failure.
+ * range of S itself and leaves the curve equation to OpenSSL. Verification empties OpenSSL's error
+ * queue before its first OpenSSL step, so that old entries do not describe its failure, and again
+ * after a failed step. When the library itself fails, the returned text names the step and gives
+ * the queued errors, oldest first.
  */
 #include "download_api/manifest_key.h"
 
 #include <openssl/bn.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/opensslv.h>
 
 #include <memory>
 #include <optional>
@@ -27,6 +30,10 @@
                                                       0x2b, 0x65, 0x70, 0x03, 0x21, 0x00};
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// How many of OpenSSL's queued errors a description spells out. The oldest come first, being
+// nearest to the cause; the rest are only counted, which keeps the text short.
+constexpr std::size_t kQueuedErrorsShown = 4;
 
 // Makes one pass over the original text and never searches what it inserted. `from` must not be
 // empty, or `pos` would stop advancing.
@@ -124,15 +131,71 @@
   return false;  // equal to L
 }
 
-std::string openssl_error_text() {
-  // Takes the oldest queued error, then drops the rest so that they cannot be attributed to a
-  // later call. Zero means the queue was empty.
-  const unsigned long code = ERR_get_error();
-  ERR_clear_error();
-  if (code == 0) return "verification error";
+// The OpenSSL steps of a verification, in the order in which they run.
+enum class VerifyStep : std::uint8_t {
+  LoadKey,
+  CreateContext,
+  Initialise,
+  CheckSignature,
+};
+
+std::string_view step_name(VerifyStep step) {
+  switch (step) {
+    case VerifyStep::LoadKey:
+      return "loading the public key";
+    case VerifyStep::CreateContext:
+      return "creating the digest context";
+    case VerifyStep::Initialise:
+      return "initialising the verification";
+    case VerifyStep::CheckSignature:
+      return "checking the signature";
+  }
+  return "an unknown step";
+}
+
+// Takes the oldest error off the queue and describes it, with the detail that OpenSSL attached to
+// it, if any. Returns nullopt when the queue is empty.
+std::optional<std::string> next_openssl_error() {
+  const char* data = nullptr;
+  int flags = 0;
+  // OpenSSL 3 deprecates the second function in favour of the first, which older versions lack.
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+  const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags);
+#else
+  const unsigned long code = ERR_get_error_line_data(nullptr, nullptr, &data, &flags);
+#endif
+  if (code == 0) return std::nullopt;
   std::array<char, 256> buf{};
   ERR_error_string_n(code, buf.data(), buf.size());
-  return buf.data();
+  std::string entry = buf.data();
+  // `data` belongs to OpenSSL, and a later queue operation may free it, so it is copied here.
+  if (data != nullptr && (flags & ERR_TXT_STRING) != 0 && *data != '\0') {
+    entry += " (";
+    entry += data;
+    entry += ')';
+  }
+  return entry;
+}
+
+// Describes the failure of `step` from the error queue and leaves the queue empty, so that its
+// entries cannot be attributed to a later call.
+std::string openssl_error_text(VerifyStep step) {
+  std::string out = "verification error: ";
+  out += step_name(step);
+  out += " failed";
+  std::size_t taken = 0;
+  while (const auto entry = next_openssl_error()) {
+    ++taken;
+    if (taken > kQueuedErrorsShown) continue;  // counted below
+    out += taken == 1 ? ": " : "; ";
+    out += *entry;
+  }
+  if (taken > kQueuedErrorsShown) {
+    out += "; and " + std::to_string(taken - kQueuedErrorsShown) + " more";
+  }
+  // Releases the attached details, which can outlive the entries taken above.
+  ERR_clear_error();
+  return out;
 }
 
 }  // namespace
@@ -246,14 +309,18 @@
   if (!is_canonical_scalar(signature.data() + 32)) {
     return std::unexpected(std::string("signature error: S is not below the group order"));
   }
+  // Earlier OpenSSL calls on this thread may have left errors in the queue. Being the oldest
+  // entries, they would be reported as the cause of a failure here.
+  ERR_clear_error();
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> pkey(
       EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.bytes.data(), key.bytes.size()), EVP_PKEY_free);
-  if (!pkey) return std::unexpected(openssl_error_text());
+  if (!pkey) return std::unexpected(openssl_error_text(VerifyStep::LoadKey));
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+  if (!ctx) return std::unexpected(openssl_error_text(VerifyStep::CreateContext));
   // The digest argument must be null: Ed25519 does its own hashing and OpenSSL refuses a named
   // digest for it.
-  if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) {
-    return std::unexpected(openssl_error_text());
+  if (EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) {
+    return std::unexpected(openssl_error_text(VerifyStep::Initialise));
   }
   // Ed25519 needs the whole message in one call; OpenSSL offers no piecewise update for it.
   const int rc = EVP_DigestVerify(ctx.get(), signature.data(), signature.size(),
@@ -265,7 +332,7 @@
     ERR_clear_error();
     return std::unexpected(std::string("signature error: equation does not hold"));
   }
-  return std::unexpected(openssl_error_text());
+  return std::unexpected(openssl_error_text(VerifyStep::CheckSignature));
 }
 
 }  // namespace kestrune::download_api
